The scope tests reach script variables mostly through template statements. Several promises in HScriptScope.h therefore have no check here: the reference map's recorded serials, the serial test of RequireLiveObject, frames popped when an exception passes, and the first-of-a-name rule of the request argument functions. Nested sub calls and local objects that hide global ones are also untested, as are script names that differ only in case. Please cover these cases, including a sub that calls itself without end. A regression there mixes up variables silently. Existing checks must stay as strict as they are.

The header behind this test file describes three stores: the request arguments, the HReferenceMap for global object variables, and the HScriptScope stack for locals of sub calls. The tests I am extending exercise them mainly by running small templates and comparing the output. That is a good check of the statements, but it leaves the contracts of the underlying functions to be inferred. When such a contract breaks, a template test may still print the right text.

The reference map is the clearest example. HReferenceMap::Set promises to record the object's serial number, and Find returns the cell that holds it. The test around the reused address depends on that serial only indirectly, because it checks that FindObjectVariable refuses a stale object. I want a test that builds its own HReferenceMap, puts two ScriptObject instances into it and reads the cells back. Such a test says which part failed, instead of only saying that some lookup went wrong.

The case worth pinning there is replacement. After Set("O", &first), Find("o") must give a cell whose serial is first.GetSerial(). After Set("o", &second), the same name must give second together with second's serial. If the pointer were replaced and the old serial kept, a perfectly live object would be refused later. Using "O" in one call and "o" in the next also checks that both spellings reach one cell. A second name, "p", shows that Remove takes away only the name it was given.

The test for a reused address already creates the awkward situation with placement new: first is destroyed and second is built in the same storage. That makes it the natural home for RequireLiveObject. I need first's serial before its destructor runs, so I capture it while first is alive. Then RequireLiveObject(first, serial) returns first, RequireLiveObject(second) without a serial returns second, and RequireLiveObject(second, serial) must fail with ServerError::ObjectNotFound.

I considered a separate test for RequireLiveObject with its own storage block. It would repeat the alignas buffer, the placement new and the explicit destructor calls just to arrive at the same state. Extending the present test keeps all the address-reuse reasoning in one place, and its existing assertions remain exactly as they are. The 501 check goes through RunError, like the find lambda in that test.

Local object variables deserve a direct test of their order against global ones. I set a global "o", push a sub frame and expect the global to be found until DeclareLocalObject binds a local "o". From then on the local must win. With an include frame on top the global must show again, because the header says an include frame hides every local. Once both frames are gone the global is still bound, and RemoveVariable then leaves nothing.

For pushing frames in that test I use HScriptScopeGuard rather than paired Push and Pop calls. The guard is what the header offers for this purpose, and it keeps the process's scope balanced even if something in the block throws. Two guards in one block are destroyed in reverse order, so the include frame goes before the sub frame. That order matters, because Pop acts only on a matching top frame.

The guard's main promise is that it also pops its frame when an exception passes. I pin that by throwing HServerException(301) inside a lambda run by RunError and comparing GetDepth before and after. I compare with the depth read at the start rather than with a literal 0. The property I care about is balance, and the test should not also assert what state it inherits.

The same test is a good place for endless recursion. The header states that a template which calls itself without end fails with HServerException 101 instead of exhausting the stack. The page defines a sub named again whose body is a call to again, then calls it. Error must return 101, and the depth must be back where it began. That the call path pushes its frame through the guard is probably so, since the header describes the guard for exactly this job. I do not assert the exact level at which the recursion stops, because kMaxDepth is a limit that may be tuned.

Nested calls need a template test, since this is where an author would notice a mistake. Take a page that sets $x to 9 and calls outer, which declares a local $x of 1 and calls inner. Inner prints $x and then assigns 8. The correct output is inner:9, outer:1 and page:8. If inner could see its caller's frame, it would print inner:1, and its assignment would change outer's local to 8 while the page kept 9. The present VarDeclaresLocalsOfSubs page makes only one level of call, giving in:5, in:6 and out:1, so it cannot tell these two behaviours apart.

Names ignoring ASCII case is a stated rule of the header that the template tests beside it do not vary. A short page that assigns $Color and prints $COLOR and $color gives "5 5". Binding $Box and reading $BOX.Subject gives "Hi". These two pages cover the request arguments and the object variables, while the direct HScriptScope test already sets "X" and reads "x" for locals.

The request argument functions have a subtle contract, because a request may carry the same name more than once. With b=1 and then b=2 in the list, FindOrAddScriptArgument("B") must reach the first entry, so writing 3 makes ArgText("b") return 3. RemoveScriptArgument("b") must then remove only that entry, so ArgText("b") returns 2. A missing "a" must be added with an empty value, and SortArguments must bring it to the head of the list. The present sort test uses one entry per name, so it says nothing about duplicates.

Several of these tests want an object with a subject that a template can name, and two present tests already build the same "Mail" object with the same three statements. I would give the fixture one helper, AddMail, which returns the object, and use it in both of those tests and in the new case about names. The object's content and registration stay the same, so the checks that follow in those tests keep their meaning. I also include script/HScriptScope.h directly, because the file now leans on its declarations in its own right, and I extend the opening comment to say so.

There are limits I deliberately respect. I leave ClearLocal alone, because the header does not say whether a cleared local disappears or stays as an empty value, and a test should not freeze a guess. I also give the nested subs and the recursive one names of their own, since the sub map keeps the first definition of a name. No production code has to change for any of this, and each expectation rests on a documented rule or on behaviour that a neighbouring test already shows.

@@ -1,5 +1,6 @@
 // Variables, scopes and the value statements: assignments, set, var,
-// var set, init, toggle, inc and sortarguments.
+// var set, init, toggle, inc and sortarguments. The functions behind them
+// (script/HScriptScope.h) are called directly as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/HException.h"
 #include "objdb/HTmpObject.h"
+#include "script/HScriptScope.h"
 #include "tests/script/ScriptTestSupport.h"
 
 namespace {
@@ -31,6 +33,15 @@
     int Error(const std::string& text)
     {
         return RunError([&] { return Run(text); });
+    }
+
+    // A system object "Mail" whose subject is "Hi".
+    ScriptObject* AddMail()
+    {
+        auto* mail = new ScriptObject();
+        mail->SetProperty("Subject", HValue("Hi"));
+        system_.SetObject("Mail", mail);
+        return mail;
     }
 };
 
@@ -60,6 +71,29 @@
     scope.Pop(kFrameSub, &sub);
 }
 
+TEST(HScriptScopeTest, ReferenceMapKeepsObjectsWithTheirSerials)
+{
+    HReferenceMap map;
+    ScriptObject first;
+    ScriptObject second;
+    EXPECT_EQ(map.Lookup("o"), nullptr);
+    EXPECT_EQ(map.Find("o"), nullptr);
+    map.Set("O", &first);
+    map.Set("p", &second);
+    EXPECT_EQ(map.Lookup("o"), &first);
+    ASSERT_NE(map.Find("o"), nullptr);
+    EXPECT_EQ(map.Find("o")->serial, first.GetSerial());
+    map.Set("o", &second);  // the same name: object and serial are replaced
+    EXPECT_EQ(map.Lookup("O"), &second);
+    ASSERT_NE(map.Find("O"), nullptr);
+    EXPECT_EQ(map.Find("O")->serial, second.GetSerial());
+    map.Remove("O");
+    EXPECT_EQ(map.Find("o"), nullptr);
+    EXPECT_EQ(map.Lookup("p"), &second);
+    map.RemoveAll();
+    EXPECT_EQ(map.Lookup("p"), nullptr);
+}
+
 TEST_F(ScriptScopeTest, AssignmentsStoreRequestArguments)
 {
     EXPECT_EQ(Run("'$a = 5\n'$b = $a\n'$c = \"x y\"\n$a $b $c\n"), "5 5 x y\n");
@@ -69,6 +103,14 @@
     Arg("title", "Mine");
     EXPECT_EQ(Run("'$title = $nothing\n$title\n"), "Sys\n");
     EXPECT_FALSE(HasArg("title"));
+}
+
+TEST_F(ScriptScopeTest, VariableNamesIgnoreCase)
+{
+    AddMail();
+    EXPECT_EQ(Run("'$Color = 5\n$COLOR $color\n"), "5 5\n");
+    EXPECT_EQ(ArgText("color"), "5");
+    EXPECT_EQ(Run("'set $Box = $Mail\n$BOX.Subject\n"), "Hi\n");
 }
 
 TEST_F(ScriptScopeTest, IntegerSums)
@@ -95,9 +137,7 @@
 
 TEST_F(ScriptScopeTest, SetBindsAndUnbindsObjectVariables)
 {
-    auto* mail = new ScriptObject();
-    mail->SetProperty("Subject", HValue("Hi"));
-    system_.SetObject("Mail", mail);
+    auto* mail = AddMail();
     EXPECT_EQ(Run("'set $o = $Mail\n$o.Subject\n"), "Hi\n");
     EXPECT_EQ(FindObjectVariable("o"), mail);
     EXPECT_EQ(Run("'$o = 1\n$o\n"), "1\n");
@@ -124,11 +164,20 @@
     auto* first = new (storage) ScriptObject();
     SetVariableObject("o", first);
     EXPECT_EQ(FindObjectVariable("o"), first);
+    const uint64_t serial = first->GetSerial();
+    EXPECT_EQ(RequireLiveObject(first, serial), first);
     first->~ScriptObject();
     auto* second = new (storage) ScriptObject();
     ASSERT_EQ(static_cast<HObject*>(second), static_cast<HObject*>(first));
     EXPECT_EQ(find("o"), ServerError::ObjectNotFound);
     RemoveVariable("o");
+    // Without a serial any live object at the address will do.
+    EXPECT_EQ(RequireLiveObject(second), second);
+    const int code = RunError([&] {
+        RequireLiveObject(second, serial);
+        return std::string();
+    });
+    EXPECT_EQ(code, ServerError::ObjectNotFound);
 
     HScriptFlow sub(nullptr, kBlockSub);
     GetScriptScope()->Push(kFrameSub, &sub);
@@ -141,6 +190,26 @@
     EXPECT_EQ(find("m"), ServerError::ObjectNotFound);
     GetScriptScope()->Pop(kFrameSub, &sub);
     third->~ScriptObject();
+}
+
+TEST_F(ScriptScopeTest, ALocalObjectHidesTheGlobalOne)
+{
+    ScriptObject global;
+    ScriptObject local;
+    HScriptFlow sub(nullptr, kBlockSub);
+    HScriptFlow include(nullptr, kBlockInclude);
+    SetVariableObject("o", &global);
+    {
+        HScriptScopeGuard call(kFrameSub, &sub);
+        EXPECT_EQ(FindObjectVariable("o"), &global);
+        EXPECT_TRUE(DeclareLocalObject("o", &local));
+        EXPECT_EQ(FindObjectVariable("o"), &local);
+        HScriptScopeGuard inner(kFrameInclude, &include);
+        EXPECT_EQ(FindObjectVariable("o"), &global);  // the include frame hides the local
+    }
+    EXPECT_EQ(FindObjectVariable("o"), &global);
+    RemoveVariable("o");
+    EXPECT_EQ(FindObjectVariable("o"), nullptr);
 }
 
 TEST_F(ScriptScopeTest, VarDeclaresLocalsOfSubs)
@@ -162,6 +231,40 @@
     EXPECT_EQ(Run(page), "in:5\nin:6\nout:1\n");
 }
 
+TEST_F(ScriptScopeTest, ACalledSubUsesTheGlobalNotItsCallersLocal)
+{
+    const char* page =
+        "'sub inner\n"
+        "inner:$x\n"
+        "'$x = 8\n"
+        "'endsub\n"
+        "'sub outer\n"
+        "'var $x = 1\n"
+        "'call inner\n"
+        "outer:$x\n"
+        "'endsub\n"
+        "'$x = 9\n"
+        "'call outer\n"
+        "page:$x\n";
+    EXPECT_EQ(Run(page), "inner:9\nouter:1\npage:8\n");
+}
+
+TEST_F(ScriptScopeTest, FramesArePoppedWhenAnExceptionPasses)
+{
+    const int depth = GetScriptScope()->GetDepth();
+    HScriptFlow sub(nullptr, kBlockSub);
+    const int code = RunError([&]() -> std::string {
+        HScriptScopeGuard guard(kFrameSub, &sub);
+        EXPECT_EQ(GetScriptScope()->GetDepth(), depth + 1);
+        throw HServerException(301);
+    });
+    EXPECT_EQ(code, 301);
+    EXPECT_EQ(GetScriptScope()->GetDepth(), depth);
+    // A sub that calls itself without end is stopped (HScriptScope::kMaxDepth).
+    EXPECT_EQ(Error("'sub again\n'call again\n'endsub\n'call again\n"), 101);
+    EXPECT_EQ(GetScriptScope()->GetDepth(), depth);
+}
+
 TEST_F(ScriptScopeTest, IncludeFrameHidesTheCallersLocals)
 {
     Template("inc.html", "'$x = 5\n");
@@ -173,9 +276,7 @@
 
 TEST_F(ScriptScopeTest, VarSetDeclaresLocalObjects)
 {
-    auto* mail = new ScriptObject();
-    mail->SetProperty("Subject", HValue("Hi"));
-    system_.SetObject("Mail", mail);
+    AddMail();
     EXPECT_EQ(Run("'sub s\n'var set $m = $Mail\n$m.Subject\n'endsub\n'call s\n[$m.Subject]\n"), "Hi\n[]\n");
     EXPECT_EQ(Error("'var set $m = $Mail\n"), 301);
 }
@@ -196,6 +297,22 @@
     EXPECT_FALSE(HasArg("missing"));
 }
 
+TEST_F(ScriptScopeTest, ArgumentFunctionsTakeTheFirstOfAName)
+{
+    Arg("b", "1");
+    Arg("b", "2");
+    FindOrAddScriptArgument("B").SetText("3");
+    EXPECT_EQ(ArgText("b"), "3");
+    RemoveScriptArgument("b");
+    EXPECT_EQ(ArgText("b"), "2");
+    EXPECT_EQ(FindOrAddScriptArgument("a").GetType(), HValue::kEmpty);
+    EXPECT_TRUE(HasArg("a"));
+    SortArguments();
+    EXPECT_STREQ(host_.GetRequestArguments().GetHead()->GetName().GetText(), "a");
+    RemoveScriptArgument("a");
+    EXPECT_FALSE(HasArg("a"));
+}
+
 TEST_F(ScriptScopeTest, SortArguments)
 {
     Arg("b", "1");
